pack-dict refuses a whole source as soon as one article holds a character that Windows-1251 lacks, such as an accented Latin letter or a phonetic sign. The import command already stores such characters as HTML numeric character references, so a hand-made source is held to a stricter rule than an imported one.

Give pack-dict an `--escape-unencodable` option that stores these characters of articles as numeric references. Headwords, settings and info text should still refuse them, and bytes that are not valid UTF-8 must still be an error. Without the option, results and messages stay as they are. The command's help should describe the option.

The strictness comes from `toWindows1251`. It converts the whole line with `cp1251::fromUtf8`, converts the result back, and accepts it only when the round trip gives the same UTF-8. If it does not, the loop walks the characters and throws an `EToolError` at the first one that fails on its own. Nothing in the signature lets a caller ask for anything else, so the article in `parseSource` is held to the same rule as the headword next to it.

For a headword that rule is right. A headword is looked up, and a reference such as `&#233;` inside it would be a different word that nobody types. An article is only displayed, and the importer already relies on this: it writes characters outside the code page as HTML numeric character references so that phonetic signs and accents still render. The need is therefore to give pack-dict the same way out, for articles alone.

Take an entry whose article is `[ˈhaʊs]`. The stress mark is U+02C8 and the vowel is U+028A, and Windows-1251 has neither. Today `fromUtf8` turns each into `?`, the round trip differs, and the loop throws `the character "ˈ" has no Windows-1251 form` after the location prefix. With the option the same article becomes `[&#712;ha&#650;s]`, which is plain ASCII and fits the code page.

I make this an option and not the new default. The present refusal is useful to someone who wants the package to hold exactly the characters typed, and a script may depend on the failure. `--escape-unencodable` also sits naturally beside import's `--skip-unencodable`: both names say what happens to a character that the code page lacks. Without the option, `runPackDict` passes `Unencodable::Refuse`, and the conversion throws the same texts under the same conditions as before.

I considered a separate conversion function for articles, but it would repeat the fast path, the clamping of a sequence cut short and the per-character round trip. One extra parameter on `toWindows1251` keeps these in one place. It is a small enum and not a `bool`, so the call for the article reads clearly. It defaults to `Refuse`, so the headword call stays untouched and a future call has to ask for references explicitly.

The loop now has to build the text and not merely look for a culprit. It clears `result`, which at that point holds the converted line with question marks in it, and appends each character that survives its own round trip. Working character by character also means that a genuine `?` in the article is never mistaken for a replacement, which would be the flaw of searching the converted text for question marks afterwards.

A reference needs the code point, and `cp1251` offers no decoder from UTF-8 to Unicode; its `toUtf16` starts from Windows-1251 text. So I add a small `codePoint` function that reuses `sequenceLength`. For `ʊ`, the bytes CA 8A, the lead contributes 0x0A, shifting it by six bits gives 0x280, and the second byte adds 0x0A. The result is 0x28A, which is 650 in decimal.

The decoder must be strict, because this path could otherwise hide damage. `fromUtf8` treats an invalid sequence as one unrepresentable character, so in the loop a broken byte looks just like a character missing from the code page. If I wrote a reference for whatever came out of the bits, a corrupted file would silently produce wrong letters. So `codePoint` returns nothing for a stray byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and `characterReference` turns that into an error.

Leads from 0xF8 upwards need a little care, since `sequenceLength` gives 4 for them as well. I mask the lead with `0xFF >> length`, which keeps one bit more than the payload. That bit is zero in every proper lead, but for 0xF8 it is set and puts the value at 0x200000 or above, so the upper limit refuses it without a check of its own. The reason is not obvious from the expression, so it goes into a comment.

The text for broken bytes is the one the function already has, `the text is not valid UTF-8`. In `Refuse` mode an invalid byte is still reported by the older message about a missing Windows-1251 form, because that branch comes first, and I leave that alone to keep the present output. The final throw also stays for `Refuse`. In the other mode the end of the loop is the normal exit, and it returns the text that was built.

References do not disturb the layout of the package. They consist of `&`, `#`, digits and `;`, so they add no CR or LF, and `addArticle` requires an article to hold neither. They do make the article longer, as `ʊ` takes six bytes in place of one. The writer applies its stream limits to what it is given, so I expect no trouble there.

One limit deserves a mention to the user. The settings can name row, form and item delimiters, and a dictionary that uses `;` as a delimiter would probably see a reference split in the middle. I do not try to detect this, because pack-dict stores the settings lines as they stand and interpreting them would be a much larger step. The help text says that the option does not suit such a source. An `&` that the author typed is also left as it is, so references already written by hand keep working.

The rest is wiring. `parseSource` takes the choice for articles, `runPackDict` derives it from `arguments.has`, and the command record lists the option without a trailing `=`, because it takes no value. The usage line and the help gain it too, and the comment describing the source format should say what becomes of a character that the code page lacks. The command keeps its two required arguments.

A test should pack an entry with the article `[ˈhaʊs]` and expect `[&#712;ha&#650;s]` in the item stream with the option, and the existing error without it. With the option on, it should also check that `é` in a headword is still refused by name, and that an article with the bytes C3 28 fails as invalid UTF-8. A character beyond U+FFFF, such as U+1F600 giving `&#128512;`, covers four-byte sequences, and a Cyrillic article with one foreign letter shows that its neighbours are still stored as single bytes.

@@ -30,6 +30,8 @@
 //
 // Blank lines among the entries are skipped. Lines may end in LF or CR LF; the package's
 // streams get CR LF. Articles are stored, in source order, by the importer's package writer.
+// A character that Windows-1251 cannot hold is an error; with --escape-unencodable one in an
+// article is stored as an HTML numeric character reference instead, as the importer does.
 namespace verbalon::cli {
 namespace {
 
@@ -46,27 +48,76 @@
   return 1;
 }
 
-// The Windows-1251 form of one source line; a character without one is refused by name.
-std::string toWindows1251(std::string_view utf8, const std::string& where) {
+// What becomes of a character that Windows-1251 cannot hold: an error, or an HTML numeric
+// character reference in its place.
+enum class Unencodable { Refuse, Reference };
+
+// The code point of one UTF-8 character (not empty); none when its bytes are not valid UTF-8.
+std::optional<unsigned> codePoint(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const size_t length = sequenceLength(lead);
+  // A sequence cut short at the end of the line.
+  if (character.size() != length) return std::nullopt;
+  if (length == 1) {
+    // From 0x80 on it is a continuation byte without a lead.
+    if (lead >= 0x80) return std::nullopt;
+    return lead;
+  }
+  // The mask keeps one bit more than the payload. It is 0 in every proper lead; in the invalid
+  // leads from 0xF8 on it is set and takes the value above the limit checked below.
+  unsigned code = lead & (0xFFu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(character[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of each length; a lower one is overlong.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The HTML numeric character reference of one UTF-8 character, "&#233;" for "é".
+std::string characterReference(std::string_view character, const std::string& where) {
+  const std::optional<unsigned> code = codePoint(character);
+  if (!code) throw EToolError(where + ": the text is not valid UTF-8");
+  return "&#" + std::to_string(*code) + ";";
+}
+
+// The Windows-1251 form of one source line; a character without one is refused by name or
+// replaced by its reference.
+std::string toWindows1251(std::string_view utf8, const std::string& where,
+                          Unencodable unencodable = Unencodable::Refuse) {
   // Fast path: convert the whole line at once. If converting back gives the same UTF-8, every
-  // character had a Windows-1251 form. Otherwise the loop below finds the first character that
-  // fails, so it can be named.
+  // character had a Windows-1251 form. Otherwise the loop below converts character by character,
+  // so that one that fails can be named or replaced.
   std::string result = cp1251::fromUtf8(utf8);
   if (cp1251::toUtf8(result) == utf8) return result;
+  result.clear();
   for (size_t i = 0; i < utf8.size();) {
     // min clamps a sequence cut short at the end of the line, so substr never reaches past the
     // text.
     const size_t length =
         std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
     const std::string_view character = utf8.substr(i, length);
-    if (cp1251::toUtf8(cp1251::fromUtf8(character)) != character) {
+    const std::string converted = cp1251::fromUtf8(character);
+    if (cp1251::toUtf8(converted) == character) {
+      result += converted;
+    } else if (unencodable == Unencodable::Refuse) {
       throw EToolError(where + ": the character \"" + std::string(character) +
                        "\" has no Windows-1251 form");
+    } else {
+      result += characterReference(character, where);
     }
     i += length;
   }
-  // Reached only when each character converts on its own but the whole line did not round trip.
-  throw EToolError(where + ": the text is not valid UTF-8");
+  // Refuse gets here only when each character converts on its own but the whole line did not
+  // round trip.
+  if (unencodable == Unencodable::Refuse) {
+    throw EToolError(where + ": the text is not valid UTF-8");
+  }
+  return result;
 }
 
 // The parsed source, already in the package's encoding, ready for writePackage.
@@ -76,7 +127,8 @@
   std::vector<std::pair<std::string, std::string>> entries;  // headword, article (Windows-1251)
 };
 
-DictSource parseSource(const fs::path& path) {
+// inArticles applies to the articles alone; the other texts refuse what Windows-1251 lacks.
+DictSource parseSource(const fs::path& path, Unencodable inArticles) {
   std::string text = readLocalFile(path);
   // Editors on some systems begin UTF-8 text with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -125,7 +177,7 @@
       }
       // Splits at the first tab only, so the article may itself contain tabs.
       source.entries.emplace_back(toWindows1251(line.substr(0, tab), where),
-                                  toWindows1251(line.substr(tab + 1), where));
+                                  toWindows1251(line.substr(tab + 1), where, inArticles));
     } else if (!line.empty()) {
       throw EToolError(where + ": text before the first section ([dict.ini], [info], [entries])");
     }
@@ -153,7 +205,9 @@
 }
 
 int runPackDict(const Arguments& arguments, Console&) {
-  writePackage(parseSource(arguments[0]), arguments[1]);
+  const Unencodable inArticles = arguments.has("--escape-unencodable") ? Unencodable::Reference
+                                                                       : Unencodable::Refuse;
+  writePackage(parseSource(arguments[0], inArticles), arguments[1]);
   return kExitOk;
 }
 
@@ -200,7 +254,7 @@
 std::vector<Command> dictSourceCommands() {
   return {
       {"pack-dict",
-       "pack-dict SOURCE PACKAGE",
+       "pack-dict [--escape-unencodable] SOURCE PACKAGE",
        "Make a dictionary package from a source file",
        "Creates PACKAGE, which must not exist, from SOURCE, a UTF-8 text in three sections,\n"
        "each opened by a line of its own:\n"
@@ -210,8 +264,12 @@
        "  [entries]   one entry per line: the headword, a tab, the article\n"
        "Blank entry lines are skipped. Texts are stored in Windows-1251; a character it cannot\n"
        "hold is an error naming the line. Articles go, in source order, into the item streams\n"
-       "a\\1, a\\2, ... of at most 500 articles and 64 KiB each.",
-       {},
+       "a\\1, a\\2, ... of at most 500 articles and 64 KiB each.\n"
+       "  --escape-unencodable  store a character of an article that Windows-1251 cannot hold\n"
+       "                        as an HTML numeric character reference (é -> &#233;) instead\n"
+       "                        of refusing it; headwords, settings and info still refuse it.\n"
+       "                        Not for a source whose delimiters hold &, #, ; or a digit",
+       {"--escape-unencodable"},
        2,
        runPackDict},
       {"import",
